The search dialog tests have no case for a user who opens the subject pop-up and closes it without choosing. Cover this for the student search: the typed subject, the subject list and the open dialog must stay as they were, with no message shown.

The slots of `TestSearch` have one test for the pop-ups, `popups`, which is driven by `popups_data`. It most likely exercises the confirming path, where a choice is written back into the criterion. No slot is named for the other way out of a pop-up. `ChoicePopup` declares `closeWithoutChoice()` for it, described as closing without any other effect, and that promise deserves a check. If it broke, a user who merely looked at the subject list would search for something they never chose.

I give the case its own slot, `popupClosed`. More rows in `popups_data` would need an extra column for the way out, and the checks in `popups` would have to branch on it. The new test puts 数学 into the students' `subject_edit`, double-clicks it, and lets a zero-delay timer act while the pop-up runs modally. The timer types 奥数竞赛 into `course_cb` before closing, because closing an empty pop-up would prove little. I call `closeWithoutChoice()` directly, so the test covers what closing does and not the wiring of the tool button.

Today no slot is dedicated to this sequence. With the new slot, `subject_edit` must still read 数学 after the pop-up closes. If closing wrongly delivered the choice, the box would read 数学|奥数竞赛, since the subject pop-up joins with a bar, and the comparison would fail. The values of `course_table` are read before and after and compared as whole lists. The test therefore does not depend on which subjects a fresh database holds, and it catches an added row as well as a changed one.

One risk is a test that passes because the pop-up never opened, as the box would then be unchanged too. The timer therefore records whether `courses` is visible, and the test requires that first. It also requires that the student dialog is still showing and that no message appeared. I keep to the subject pop-up because it can both write into the criterion and add to a table, so it has the most to get wrong when dismissed. The program itself needs no change, as the expectations follow from what `closeWithoutChoice()` already promises.

@@ -278,6 +278,7 @@
     void listsKeepTypedText();
     void popups_data();
     void popups();
+    void popupClosed();
     void digitsOnly_data();
     void digitsOnly();
     void commands_data();
@@ -766,6 +767,31 @@
     QVERIFY(f.messages->shown().isEmpty());
 }
 
+// A pop-up closed without a choice leaves the criterion, its list and the search dialog alone.
+void TestSearch::popupClosed()
+{
+    SearchFixture f;
+    open(f.students.get());
+    fill(f.students.get(), {{u"subject_edit"_s, u"数学"_s}});
+    const QStringList subjects = lookupValues(f.dm->course_table, u"名称"_s);
+
+    bool wasOpen = false;
+    QObject whileThisTestRuns;
+    QTimer::singleShot(0, &whileThisTestRuns, [&] {
+        wasOpen = f.courses->isVisible();
+        // Typed but not confirmed, so there is a choice that could wrongly be delivered.
+        f.courses->course_cb->setEditText(u"奥数竞赛"_s);
+        f.courses->closeWithoutChoice();
+    });
+    QTest::mouseDClick(f.students->subject_edit, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QVERIFY(wasOpen);
+    QCOMPARE(f.students->subject_edit->text(), u"数学"_s);
+    QCOMPARE(lookupValues(f.dm->course_table, u"名称"_s), subjects);
+    QVERIFY(f.students->isVisible());
+    QVERIFY(f.messages->shown().isEmpty());
+}
+
 // ------------------------------------------------------------------------------ digits only
 
 void TestSearch::digitsOnly_data()
